The user list is read from the user file once and then stays as it was scanned, although running BBS nodes add and change accounts meanwhile. The operator can only get a fresh list as a side effect of another command, and that puts the cursor back on the first line.

Let the R key in the user list read the user file again with the current filter and sort order. The cursor should stay on the same account and marked accounts should stay marked, as long as the account is still listed under the same record number and name. The command bar keeps its present entries.

The main loop rebuilds the list only when LoopState's Rebuild flag is set. It then calls BuildSelection, sorts with Options().SortOrder and sets d.CurrentItem to 1. The letter R reaches the default branch of the switch, which does nothing. So an operator who knows that a caller has just signed up on another node has no direct way to see that account, and a rebuild that happens for another reason loses the place in the list.

The scan itself needs no work, because BuildSelection reads every record afresh, and the loop already follows it with the sort and a full redraw. What is missing is a key that requests this, and something that carries the operator's place over the rebuild. Simply setting Rebuild on R would be the smallest answer, but in a long list it would throw the cursor to the top. It would probably also drop every mark, since the scan builds new entries. Someone halfway through marking accounts would then avoid the key.

A position cannot identify an account across two scans, because a new account that sorts earlier shifts everything below it. The record number alone is not safe either: a node may free a record and give it to a new caller, and carrying a mark over to that caller could lead to the wrong account being deleted. The selection entry already holds the name that the scan saw for this very reason, so I match on both the record number and the listed name. The price is that an account renamed since the last scan is not recognised and comes back unmarked. That is the safe direction to fail in.

KeepPlaces runs in the R case, before anything is rebuilt, and records the cursor position, the current account and the marked accounts. RestorePlaces must run after SortSelection, because only then are the positions final. The marks go into a map keyed by record number, so restoring takes one pass over the new list even when it holds tens of thousands of entries. The result lives in LoopState as an optional. An empty optional means the cursor goes to item 1 exactly as today, so the rebuilds requested by the other commands keep their behaviour, and it is reset after use so that a later rebuild does not pick up an old place.

Take a list of 300 accounts with the cursor on position 120, which holds record 87, and a mark on that line. Today R leaves the list alone, and any rebuild ends with d.CurrentItem at 1. With the change, if a node has added one account that sorts earlier, R finds record 87 with the same name at position 121, puts the cursor there and marks it again.

If the current account is gone, RestorePlaces returns the old position, which keeps the operator in the same neighbourhood. With the cursor on 300 of 300 and that last account deleted by a node, it returns 300, the new count is 299, and the existing check against d.ItemCount brings the cursor to 299. With an empty list, CurrentRecNo stays 0. Record numbers start at 1, so nothing matches, and the cursor stays on position 1 even if the rescan now finds accounts.

The scan starts with the cursor at row 2, where the command bar stands, and it shows a progress counter. For that reason R joins the keys whose handling clears rows 2 to 4 first; otherwise the counter would probably be written over the bar's text. The full redraw after the rebuild brings the bar back. The bar's own text is drawn elsewhere, so it does not mention R yet.

A test should add an account behind the program's back, press R, and check that the new account appears while the cursor and a mark stay with their accounts. A second case should give a marked record to another name and check that it comes back unmarked. A third should change the filter and confirm that the cursor still goes to the first line. R writes no account, so it needs no journal entry.

@@ -9,7 +9,10 @@
 // dispatches the key that ended browsing.
 #include "app/vantrelle.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/add_users.h"
 #include "app/commands.h"
@@ -48,6 +51,16 @@
 constexpr const char* Banner = "Vantrelle Version 4.5, Jul 1995";
 constexpr const char* NoMemory = "Not enough memory.  Program aborted.";
 
+// What a rescan keeps of the list it replaces: the current user and the
+// marked ones, each by record number and listed name. A record that a node
+// has given to another caller meanwhile is not taken for the same user.
+struct KeptPlaces {
+  int32_t Position = 1;
+  uint16_t CurrentRecNo = 0;  // 0: the list was empty
+  std::string CurrentName;
+  std::unordered_map<uint16_t, std::string> Marked;
+};
+
 // The main loop's state between passes.
 struct LoopState {
   bool Rebuild = false;
@@ -55,7 +68,37 @@
   bool BarRedraw = false;
   int StartMode = 0;
   bool StatisticsStale = false;
+  std::optional<KeptPlaces> Kept;  // set by a rescan, used up by the rebuild
 };
+
+KeptPlaces KeepPlaces(int32_t current) {
+  const SelectionList& list = Selection();
+  KeptPlaces kept;
+  kept.Position = current;
+  if (current >= 1 && current <= list.Count) {
+    kept.CurrentRecNo = SelectionRecNo(list, current);
+    kept.CurrentName = SelectionListedName(list, current);
+  }
+  for (int32_t i = 1; i <= list.Count; ++i) {
+    if (SelectionIsMarked(list, i)) kept.Marked[SelectionRecNo(list, i)] = SelectionListedName(list, i);
+  }
+  return kept;
+}
+
+// Marks the kept users again in the rebuilt, sorted list. Returns the current
+// user's new position, or the old position when that user is gone.
+int32_t RestorePlaces(const KeptPlaces& kept) {
+  SelectionList& list = Selection();
+  int32_t current = kept.Position;
+  for (int32_t i = 1; i <= list.Count; ++i) {
+    const uint16_t recNo = SelectionRecNo(list, i);
+    const std::string_view name = SelectionListedName(list, i);
+    if (recNo == kept.CurrentRecNo && name == kept.CurrentName) current = i;
+    const auto marked = kept.Marked.find(recNo);
+    if (marked != kept.Marked.end() && marked->second == name) SelectionMark(list, i, MarkItem);
+  }
+  return current;
+}
 
 ListDescriptor& TheList() {
   static ListDescriptor* list = new ListDescriptor;
@@ -168,7 +211,8 @@
       BuildSelection();
       s.StatisticsStale = false;
       SortSelection(Options().SortOrder);
-      d.CurrentItem = 1;
+      d.CurrentItem = s.Kept ? RestorePlaces(*s.Kept) : 1;
+      s.Kept.reset();
       s.FullRedraw = true;
     }
     d.ItemCount = Selection().Count;
@@ -196,7 +240,8 @@
     s.StartMode = BrowseNoDraw;
     s.BarRedraw = false;
     const char key = d.ResultKey;
-    if (result == EditCommand::Char && (key == '?' || key == 'D' || key == 'F' || key == 'Z')) {
+    if (result == EditCommand::Char &&
+        (key == '?' || key == 'D' || key == 'F' || key == 'R' || key == 'Z')) {
       s.BarRedraw = true;
       for (int row = 2; row <= 4; ++row) {
         GotoRowCol(row, 1);
@@ -273,6 +318,11 @@
           s.StatisticsStale = true;
         }
         s.FullRedraw = true;
+        break;
+      case 'R':
+        // Reads the user file again: the nodes may have changed it.
+        s.Kept = KeepPlaces(d.CurrentItem);
+        s.Rebuild = true;
         break;
       default:
         break;
